The console modal tests cover only part of how an editor's run can end. Most of the release cases close the networks' editor with OK only. No case shows a plain OK with nothing released, and every deinitialisation case closes its run with OK. Cancelling while the console has let go of something is where a stray row or a stale reference would slip through. Run each release, and each deinitialisation under the Add button, with both closings. Where the page is gone, check that the stored network rows are unchanged, not just their count.

The release cases vary several things at once: what the console lets go of inside the run, which page is open, whether the page survives, and how the editor closes. The closing is one more `bool` in each `Release`, so it is chosen by hand per row. The result is uneven. Only `PageCancelled` and `NothingCancelled` close with Cancel, and the other seven rows close with OK.

That leaves real holes. Releasing the configurator, the root item, the button or the grouping is only tried with OK, although Cancel takes a different way out of the editor. In that case the row must be thrown away, while some of what the click went through is already released. Nothing in the present table would notice a row that stays in the list after such a Cancel and is then written by the later `apply P`.

The opposite hole is the missing baseline. `NothingCancelled` shows that a cancelled run adds nothing, but no row has an empty `inside` with OK. If adding a network broke altogether, the failure would first appear under names like `Configurator` or `RootItem`, and a reader would suspect the release rather than the editor. A plain OK, on the policy's page and on the grouping's, separates the two.

The deinitialisation cases have the same gap in a simpler form. `ClickAdd(inside, true)` is hard-coded, so the older framework's delayed unloading is only pinned for runs that end with OK. The unloading is supposed to depend on the console's call being over, not on which button closed the editor. A cancelled run is therefore the obvious second sample.

I could add the missing rows by hand, each with its own flag. That would nearly double the table and leave the same trap for the next release someone adds. The closing is independent of what is released, so it belongs in its own dimension. `::testing::Combine` expresses exactly that: one table of releases, one pair of closings, and each release meets both.

For this I replace the flag with a small `Closing` enum with `kOk` and `kCancel`. It also improves the table rows, because three adjacent positional booleans are hard to read and easy to swap. `Release` keeps `grouping` and `pageStays`, which really are properties of the release case. The expectation for a new row becomes `closing == Closing::kOk && release.pageStays`, which is the same rule as today with the closing taken from the other half of the parameter.

Take the root item as an example and suppose `before.json` holds 2 networks. Under the present lines, `RootItem` runs once with `ok` true and `pageStays` true, so `added` is true and the test expects 3 in `after.json`. Under the new lines `RootItemOk` still expects 3. `RootItemCancelled` runs the same `release R` followed by `modal_end cancel`, applies the page, and expects 2. That second expectation does not exist today.

The page's own case shows the other sharpening. With the same 2 networks, `Page` closes with OK after `release P`, and today the networks are checked by their number alone. Had the lost page replaced one row by another, the count would still be 2 and that check would pass. Comparing the rows themselves catches it, so I add `NetworkRows`, which reads the whole list through the same jq filter without the `length`.

I make that comparison only where the page is gone. There the script saves the storage without any `apply P`, so nothing has a reason to write the list and the rows must be identical. Where the page stays and the editor is cancelled, `apply P` may write the list back, and I have not established that the stored form of each row survives that unchanged. The count remains the check there, which is what `NothingCancelled` relies on today.

I also want one case that combines releases while keeping the page. The button, the root item and the configurator are released one at a time today, and each alone leaves other references in place. Releasing all three in one run takes away more of the route by which the click arrived, yet the page is still there to apply. The expected result follows from the single cases: one row more with OK, and none with Cancel.

The context menu's dialog needs separate treatment. Its cases go through the same deinitialisation test, but the transcript that the test expects for it names OK, so a cancelled run would need a line whose wording I would have to guess. I therefore instantiate the suite twice: `Editor` with both closings and `ContextMenu` with OK only. That keeps its two present cases as they are and invents no host output. Both kinds of run now get their `modal_begin` and `modal_end` from one helper, `ModalRun`, so the closing is written in a single place.

The names of the generated tests change, and anyone who filters on them will notice. `Page` becomes `PageOk`, while `PageCancelled` and `NothingCancelled` keep their names. The deinitialisation cases gain a closing suffix and a prefix for the kind of run. One function template, `CaseName`, builds the names for both suites, so they stay distinct and consist of letters only, which googletest accepts. `Closing` also gets a `PrintTo`, so that a failing parameter prints as a word and not as a bare number.

No present case disappears. All nine release rows map onto a pair of release and closing, and the five deinitialisation rows map onto the two instantiations. The release suite grows from 9 to 20 cases and the deinitialisation suite from 5 to 8. Each case starts the console host as a separate process, so the suite takes longer, but the number stays modest and the cases share no script, registry or stored policy on disk, since each has a temporary folder of its own.

What the tests should pin down afterwards is short. The host exits with 0 whichever way the editor closes, the click still returns `0x00000000`, and a row is stored only after OK on a page that is later applied. A released page leaves the stored rows untouched. The older framework goes away after a cancelled run exactly as it does after a confirmed one. I expect all of this to hold for the program as it stands, because the present table already expects it of Cancel for the page and for the run with nothing released.

@@ -2,8 +2,9 @@
 // installation: the editor of the firewall's networks runs while the click on Add is being
 // handled, and the console releases the page or what it was reached through, or deinitialises the
 // plug-in, before the run returns. The host ends normally, the stored policy holds the row only
-// where the page that shows it is still there and the editor closed with OK, and a deinitialisation
-// unloads the plug-in's older framework once the run is over.
+// where the page that shows it is still there and the editor closed with OK, a page that is gone
+// leaves the stored rows as they were, and a deinitialisation unloads the plug-in's older framework
+// once the run is over. The editor's runs are closed both ways, with OK and with Cancel.
 #include "console_host_run.h"
 #include "console_scripts.h"
 #include "jq.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace plugin::test {
 namespace {
@@ -27,9 +30,25 @@
   return OpenPolicyPage(opening) + ListButtons(grouping ? "Firewall.Firewall.NetworkList" : kNetworkList, {"ADD"});
 }
 
-// The run of the editor that the click on Add opens, with `inside` as what the console does in it.
-std::string ClickAdd(const std::string& inside, bool ok) {
-  return "modal_begin\n" + inside + (ok ? "modal_end ok\n" : "modal_end cancel\n") + "dispatch_call ADD Click 0\n";
+// How a modal run ends.
+enum class Closing { kOk, kCancel };
+
+void PrintTo(Closing closing, std::ostream* out) { *out << (closing == Closing::kOk ? "OK" : "Cancel"); }
+
+// The modal run that the script's next call opens, with `inside` as what the console does in it.
+std::string ModalRun(const std::string& inside, Closing closing) {
+  return "modal_begin\n" + inside + (closing == Closing::kOk ? "modal_end ok\n" : "modal_end cancel\n");
+}
+
+// The run of the editor that the click on Add opens.
+std::string ClickAdd(const std::string& inside, Closing closing) {
+  return ModalRun(inside, closing) + "dispatch_call ADD Click 0\n";
+}
+
+// A test's name: its case's, then how the run ends.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Closing>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Closing::kOk ? "Ok" : "Cancelled");
 }
 
 class ConsoleModalTest : public SampleConsoleTest {
@@ -42,40 +61,46 @@
   std::string Networks(const std::string& file) const {
     return Jq(std::string(kPlain) + kNetworks + " | length", temp_.File(file));
   }
+  // The networks themselves, where Networks gives their number.
+  std::string NetworkRows(const std::string& file) const {
+    return Jq(std::string(kPlain) + kNetworks, temp_.File(file));
+  }
   // The stored policy but its networks.
   std::string AllButNetworks(const std::string& file) const {
     return Jq(std::string(kPlain) + "del(" + kNetworks + ")", temp_.File(file));
   }
 };
 
-// What the console releases inside the editor's run, how the editor closes, and whether the page
-// is still there to apply afterwards.
+// What the console releases inside the editor's run, and whether the page is still there to apply
+// afterwards. Each is run with both closings of the editor.
 struct Release {
   const char* name;
   const char* inside;
-  bool ok;
   bool grouping;   // the page is the grouping's
   bool pageStays;  // the page is applied after the run
 };
 
 void PrintTo(const Release& release, std::ostream* out) { *out << release.name; }
 
-class ConsoleModalReleaseTest : public ConsoleModalTest, public ::testing::WithParamInterface<Release> {};
+class ConsoleModalReleaseTest : public ConsoleModalTest,
+                                public ::testing::WithParamInterface<std::tuple<Release, Closing>> {};
 
 TEST_P(ConsoleModalReleaseTest, HostEndsNormallyAndThePolicyHoldsTheRowOnlyWhereThePageTookIt) {
-  const Release& release = GetParam();
+  const auto& [release, closing] = GetParam();
   const std::string after = release.pageStays ? "apply P\nstorage_save POLICY_SETTINGS after.json\n"
                                               : "storage_save POLICY_SETTINGS after.json\n";
   int status = -1;
   const std::string transcript =
-      Run(OpenPage(release.grouping) + ClickAdd(release.inside, release.ok) + after + "deinit\n", status);
+      Run(OpenPage(release.grouping) + ClickAdd(release.inside, closing) + after + "deinit\n", status);
 
   EXPECT_EQ(status, 0) << transcript;
   ExpectTranscriptHolds(transcript, {"ADD.Click(0) = 0x00000000\n"});
   const std::string before = Networks("before.json");
   ASSERT_FALSE(before.empty()) << transcript;
-  const bool added = release.ok && release.pageStays;
+  const bool added = closing == Closing::kOk && release.pageStays;
   EXPECT_EQ(Networks("after.json"), std::to_string(std::stoi(before) + (added ? 1 : 0))) << transcript;
+  // Without an apply nothing writes the list: its rows are the same ones, not only as many.
+  if (!release.pageStays) EXPECT_EQ(NetworkRows("after.json"), NetworkRows("before.json")) << transcript;
   const std::string rest = AllButNetworks("before.json");
   EXPECT_FALSE(rest.empty());
   EXPECT_EQ(AllButNetworks("after.json"), rest);
@@ -83,16 +108,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ConsoleModalReleaseTest,
-    ::testing::Values(Release{"Page", "release P\n", true, false, false},
-                      Release{"PageCancelled", "release P\n", false, false, false},
-                      Release{"PageAndConfigurator", "release P\nrelease C\n", true, false, false},
-                      Release{"Configurator", "release C\n", true, false, true},
-                      Release{"RootItem", "release R\n", true, false, true},
-                      Release{"Button", "release ADD\n", true, false, true},
-                      Release{"Grouping", "release O\nrelease Q\n", true, true, true},
-                      Release{"GroupingsPage", "release O\nrelease Q\nrelease P\n", true, true, false},
-                      Release{"NothingCancelled", "", false, false, true}),
-    [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Release{"Nothing", "", false, true},
+                          Release{"NothingOnTheGroupingsPage", "", true, true},
+                          Release{"Page", "release P\n", false, false},
+                          Release{"PageAndConfigurator", "release P\nrelease C\n", false, false},
+                          Release{"Configurator", "release C\n", false, true},
+                          Release{"RootItem", "release R\n", false, true},
+                          Release{"Button", "release ADD\n", false, true},
+                          Release{"ButtonRootItemAndConfigurator", "release ADD\nrelease R\nrelease C\n", false, true},
+                          Release{"Grouping", "release O\nrelease Q\n", true, true},
+                          Release{"GroupingsPage", "release O\nrelease Q\nrelease P\n", true, false}),
+        ::testing::Values(Closing::kOk, Closing::kCancel)),
+    CaseName<Release>);
 
 // A deinitialisation inside a run, opened through each of the console's calls that can reach one:
 // the older framework stays until the console's call that opened the run has returned (the tracer
@@ -108,14 +136,15 @@
 
 void PrintTo(const Deinit& deinit, std::ostream* out) { *out << deinit.name; }
 
-class ConsoleModalDeinitTest : public ConsoleModalTest, public ::testing::WithParamInterface<Deinit> {};
+class ConsoleModalDeinitTest : public ConsoleModalTest,
+                               public ::testing::WithParamInterface<std::tuple<Deinit, Closing>> {};
 
 TEST_P(ConsoleModalDeinitTest, UnloadsOnceTheConsolesCallIsOver) {
-  const Deinit& deinit = GetParam();
+  const auto& [deinit, closing] = GetParam();
   const std::string inside = std::string(deinit.inside) + "tracer\n";
-  const std::string run = deinit.contextMenu ? "query QNPlugin::IContextMenuExtender X\nset_context X\nmodal_begin\n" +
-                                                   inside + "modal_end ok\nrun_command X Offline_Data_Access\n"
-                                             : ClickAdd(inside, true);
+  const std::string run = deinit.contextMenu ? "query QNPlugin::IContextMenuExtender X\nset_context X\n" +
+                                                   ModalRun(inside, closing) + "run_command X Offline_Data_Access\n"
+                                             : ClickAdd(inside, closing);
   int status = -1;
   const std::string transcript = Run(OpenPage(false) + run +
                                          "tracer\n"
@@ -134,12 +163,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , ConsoleModalDeinitTest,
-    ::testing::Values(Deinit{"TheOnlyInit", "deinit\n", false}, Deinit{"BothOfTwoInits", "init\ndeinit\ndeinit\n", false},
-                      Deinit{"AfterAnApplyInTheRun", "apply P\ndeinit\n", false},
-                      Deinit{"ContextMenu", "deinit\n", true},
-                      Deinit{"ContextMenuBothOfTwoInits", "init\ndeinit\ndeinit\n", true}),
-    [](const ::testing::TestParamInfo<Deinit>& info) { return std::string(info.param.name); });
+    Editor, ConsoleModalDeinitTest,
+    ::testing::Combine(::testing::Values(Deinit{"TheOnlyInit", "deinit\n", false},
+                                         Deinit{"BothOfTwoInits", "init\ndeinit\ndeinit\n", false},
+                                         Deinit{"AfterAnApplyInTheRun", "apply P\ndeinit\n", false}),
+                       ::testing::Values(Closing::kOk, Closing::kCancel)),
+    CaseName<Deinit>);
+
+// The context menu's dialog closes with OK, which the expected transcript names.
+INSTANTIATE_TEST_SUITE_P(
+    ContextMenu, ConsoleModalDeinitTest,
+    ::testing::Combine(::testing::Values(Deinit{"TheOnlyInit", "deinit\n", true},
+                                         Deinit{"BothOfTwoInits", "init\ndeinit\ndeinit\n", true}),
+                       ::testing::Values(Closing::kOk)),
+    CaseName<Deinit>);
 
 }  // namespace
 }  // namespace plugin::test
